The inspect group answers two questions about a package: its entry point, and whether it needs a reboot. A package's name, version and release cannot be asked for, nor can the order of two versions, nor what became of a self-update that "install --self-update" left running. Testers must work these out by other means, which need not agree with the installer. Please add "inspect identity PATH", "inspect compare VERSION VERSION" and "inspect selfupdate [PATH]", answering in the tool's usual "name: value" lines. Existing commands must keep their output and results, and a wrong word count stays a usage error.

runInspectCommand begins by rejecting any call that does not have exactly two words, then turns the second word into an absolute path, and then compares the first word with the verbs it knows. Those verbs are "entry" and "reboot", and anything else falls through to the final return of -1. So the group can describe a package's setup program and its reboot wish, but not which package it is.

The gap matters most for a self-update. CInstall::installComponent starts the agent's own update through a detached script and returns 34 as soon as that script runs, so the install command ends before the result exists. CInstall already offers selfUpdateOutcome, which reads the self-update record and says whether the run has ended and whether the version is in place. It also offers packageIdentity and compareVersions. Nothing in the inspect group reaches any of the three.

I want the tool to print what the installer itself thinks, so each new verb is a thin call to one CInstall function. Parsing rpm or dpkg output here would be the obvious alternative, but it would create a second opinion about versions, and a second opinion is useless for checking the first. The same goes for ordering: compareVersions follows rpm's rules, where digit runs compare by number, and a plain string comparison in this tool would get that wrong.

The leading size check is the main obstacle. "compare" needs three words and "selfupdate" must also work with one, while the check insists on two before the verb is even looked at. I therefore read the verb first with words.value(0), which gives an empty string for an empty list instead of failing. I handle the two odd shapes and leave the check for two words in front of everything that takes a path. An empty list matches no verb and still ends in -1 at that check.

"compare" has to be decided before the path conversion for another reason: its operands are versions, not files. If "1.9" went through QFileInfo::absoluteFilePath, it would become a path below the current directory, and the comparison would be about directory names. The "selfupdate" form without a path goes early as well, because there is no second word to convert. It passes an empty QString, which is the default argument of selfUpdateOutcome. With a path, the verb takes the normal route, so a relative path is resolved just as it is for "entry".

Take "inspect compare 1.9 1.10". Under the present lines the list has three words, so the first check returns -1, a usage error. Under the new lines compareVersions sees 9 and 10 as numbers and returns something negative, the tool prints "order: -1", and the command returns 0. compareVersions promises only the sign of its result, so I reduce it to -1, 0 or 1 before printing. Otherwise a script could come to rely on a magnitude that means nothing.

The order is printed and not returned because -1 already means a usage error in this function. Returning the comparison directly would make "first is older" look the same as "you typed it wrong". The "reboot" verb sets the precedent, since its comment says that the answer is in the printed line alone and the command returns 0 for either answer. "compare" and "selfupdate" follow it. "identity" follows "entry" instead: 0 when the header could be read and 1 when it could not, with its three lines printed in both cases. A caller of "identity" therefore has to look at the returned value before using them.

For "inspect selfupdate" with no further word, the present lines again return -1, because the list has one word and not two. With the new lines and no record on the machine, outcome.recorded should be false, so the output starts with "recorded: 0", and the command returns 0. The absence of a record is a valid answer here, not a failure. While the detached run is still going I expect "running: 1" and "ended: 0".

SelfUpdateOutcome holds an exitStatus that starts at -1 and has a meaning only when ended is true. Printing it unconditionally would show "exit: -1" for a run that is still going, and a reader could take that for the package manager's result. So the "exit" line appears only when ended is set. The other fields are printed in every case, which lets a script look for them without first working out what state the update is in.

The outcome also carries a log of several lines, and this is the third place that needs the "text:" marker followed by UTF-8 text. Today "complog read" prints the marker and text with one printf and the closing newline with another, while the install command does it all in one. Both produce the same bytes. I would rather have one helper, textBlock, that owns this form than write it a third time. Likewise, "reboot" spells out the choice between "1" and "0" inline, and "selfupdate" needs that choice four times, so it becomes flagLine.

Neither helper may alter existing output. For a component log that reads "done", the present "complog read" prints "text:", then "done", then a newline, and textBlock prints the same from a single format string. The argument is still evaluated before anything is printed, so the order of reading and printing is the same too. flagLine passes the same two strings to line, so "reboot: 1" and "reboot: 0" are unchanged.

What a caller can notice is confined to the three new verbs: with the right number of words they now give an answer instead of a usage error. "compare" with any count but three words still returns -1, "identity" needs exactly two, and "selfupdate" accepts one or two. A relative package path works for "identity" because it goes through the same conversion, and isDeb picks the deb or rpm header by the suffix in any letter case. The command summary in the opening comment has to name the new forms as well.

A test should pin down the word counts first, including an empty list, "compare" with one version and "selfupdate" with two paths, all of which must give -1. Next come "compare" for a smaller, an equal and a larger first version, with 0 returned each time, and "identity" on a file that is no package, which should return 1. For "selfupdate", the case worth fixing is that no "exit" line appears before the run has ended. It still has to be checked how compareVersions treats the hyphen in a combined "V-R" text, since SelfUpdateOutcome::version has that shape and users will probably paste it into "compare".

@@ -1,5 +1,6 @@
 // kiv-updatetool complog prepare FILE | read CODE FLAG | write FILE TEXT
-// kiv-updatetool inspect entry PATH | reboot PATH
+// kiv-updatetool inspect entry PATH | reboot PATH | identity PATH
+// kiv-updatetool inspect compare VERSION VERSION | selfupdate [PATH]
 // kiv-updatetool install DIR FILE [--self-update] [--timeout MS] [OPTION...]
 #include "installcommands.h"
 
@@ -27,11 +28,64 @@
     std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
 }
 
+// A yes or no answer, as "1" or "0".
+void flagLine(const char *name, bool value)
+{
+    line(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A text of any number of lines, exactly as given, after its own marker line. The newline at the
+// end is added to the output and is not part of the text.
+void textBlock(const QString &text)
+{
+    std::printf("text:\n%s\n", text.toUtf8().constData());
+}
+
 // Only the suffix decides, in any case: "A.DEB" is a deb, and callers treat every other name as an
 // rpm without looking inside.
 bool isDeb(const QString &path)
 {
     return path.endsWith(QStringLiteral(".deb"), Qt::CaseInsensitive);
+}
+
+// What the package's header says it is: 0, or 1 when that could not be read. The lines are printed
+// either way, so a caller must look at the returned value before using them.
+int inspectIdentity(const QString &path)
+{
+    QString name, version, release;
+    const bool known = CInstall::packageIdentity(path, isDeb(path), name, version, release);
+    line("name", name);
+    line("version", version);
+    line("release", release);
+    return known ? 0 : 1;
+}
+
+// The installer's order of two versions: -1, 0 or 1 as the first is older, equal or newer. It is
+// printed and not returned, since a returned -1 means a usage error.
+int inspectCompare(const QString &first, const QString &second)
+{
+    const int order = CInstall::compareVersions(first, second);
+    // Only the sign of the result has a meaning.
+    line("order", QString::number((order > 0) - (order < 0)));
+    return 0;
+}
+
+// What became of the self-update on record. Having no record is an answer too ("recorded: 0"), so
+// the command returns 0 whatever the lines say.
+int inspectSelfUpdate(const QString &path)
+{
+    const CInstall::SelfUpdateOutcome outcome = CInstall::selfUpdateOutcome(path);
+    flagLine("recorded", outcome.recorded);
+    flagLine("running", outcome.running);
+    flagLine("ended", outcome.ended);
+    // There is no exit status before the run has noted one.
+    if (outcome.ended)
+        line("exit", QString::number(outcome.exitStatus));
+    flagLine("installed", outcome.installed);
+    line("package", outcome.package);
+    line("version", outcome.version);
+    textBlock(outcome.log);
+    return 0;
 }
 
 } // namespace
@@ -51,12 +105,7 @@
         // toInt cannot hold.
         if (!codeOk || (words[2] != QStringLiteral("0") && words[2] != QStringLiteral("1")))
             return -1;
-        // The text itself, exactly as read, after its own marker line.
-        std::printf(
-            "text:\n%s",
-            CInstall::readComponentLog(code, words[2] == QStringLiteral("1")).toUtf8().constData());
-        // This newline is added to the output and is not part of the text read.
-        std::printf("\n");
+        textBlock(CInstall::readComponentLog(code, words[2] == QStringLiteral("1")));
         return 0;
     }
     if (what == QStringLiteral("write") && words.size() == 3)
@@ -66,11 +115,22 @@
 
 int runInspectCommand(const QStringList &words)
 {
+    const QString what = words.value(0);
+    // Versions are not paths, so this verb is handled before a word is made into one.
+    if (what == QStringLiteral("compare"))
+        return words.size() == 3 ? inspectCompare(words[1], words[2]) : -1;
+    // Without a path the record alone is asked.
+    if (what == QStringLiteral("selfupdate") && words.size() == 1)
+        return inspectSelfUpdate(QString());
     if (words.size() != 2)
         return -1;
     // Made absolute here, so a relative path is resolved against the current directory before the
     // package functions see it.
-    const QString what = words[0], path = QFileInfo(words[1]).absoluteFilePath();
+    const QString path = QFileInfo(words[1]).absoluteFilePath();
+    if (what == QStringLiteral("identity"))
+        return inspectIdentity(path);
+    if (what == QStringLiteral("selfupdate"))
+        return inspectSelfUpdate(path);
     if (what == QStringLiteral("entry")) {
         QString name, location;
         // Name and location are printed whatever the result is, so a caller must look at the
@@ -85,7 +145,7 @@
         const bool reboot =
             isDeb(path) ? CInstall::isDebRebootRequired(path) : CInstall::isRpmRebootRequired(path);
         // The answer is in this line alone; the command returns 0 for either answer.
-        line("reboot", reboot ? QStringLiteral("1") : QStringLiteral("0"));
+        flagLine("reboot", reboot);
         return 0;
     }
     return -1;
@@ -138,7 +198,6 @@
         line("pid", QString::number(processId));
     if (!CGlobal::m_logFilePath.isEmpty())
         line("log", CGlobal::m_logFilePath);
-    // The text itself, exactly as the installer gave it, after its marker.
-    std::printf("text:\n%s\n", logText.toUtf8().constData());
+    textBlock(logText);
     return status;
 }
